When an undo check finds that a tag does not read back as recorded, the message quotes the tag's values in full. A long description or keyword list therefore becomes a wall of text in which the actual difference is hard to spot. Long values should appear as a short excerpt, and for two unequal values that excerpt should show where their texts part. Messages with short values should stay as they are.

differenceFromRecord() builds two messages that quote values: "%1 c'è ancora (%2)" for a tag that should be gone, and "%1 vale %2, non %3" for a tag that reads differently. Both join the string lists with ", " and insert the result whole, whatever its length. The second message does this twice, once for read and once for tag.old. The verbose level used for the snapshot deliberately keeps values uncut up to about 2048 bytes, so long recorded texts are to be expected. The undo run returns this text as its verdict on a photo, so it probably ends up in front of the user.

Simply keeping the first characters of each value would be the shortest solution, but it fails in the case that matters most. Two long descriptions that share their opening would be cut to identical excerpts, and the message would say that a tag is X and not X. I therefore find the position where the two joined texts first differ and pass that position to the function that cuts them. Both excerpts then start at the same place, so they can be compared by eye. For a tag that should be absent there is nothing to compare with, so its excerpt starts at the beginning.

A joined text of up to 120 UTF-16 units is returned untouched. For ExifIFD:FNumber read as "2" and recorded as "14", the message is "ExifIFD:FNumber vale 2, non 14" under both the present and the new code. Now take two 400-character descriptions that first differ at index 200. Today the message carries all 800 characters. With the new code each side shows the characters from index 180 up to, but not including, 300, with "…" at both ends. A difference before index 100 leaves the excerpt at the start of the text, with "…" only at its end.

Some edges need care. If the value read is just the first 150 characters of a 400-character record, the differing position equals the length of the shorter text. Its excerpt is then its last 20 characters with a leading "…", while the recorded side shows what follows. A cut must not split a surrogate pair, so each end moves back by one unit when it would. One limit remains: holdsAll() ignores order and sameValue() equates "14" with "14.0", whereas the excerpt follows the plain joined text. In a long list the texts may therefore part before the value that really fails to match. I accept this, because the excerpt affects only the wording and not whether a difference is found.

The comparison and the "manca %1" message do not change. A test should pin a short mismatch word for word, a joined text of exactly 120 units shown whole, and one of 121 units that gets cut. It should also cover two long texts with a common opening whose excerpts differ, a long value still present on a tag that should be absent, and an emoji lying across a cut.

@@ -56,6 +56,34 @@
         read.erase(found);
     }
     return true;
+}
+
+// How much of a tag's values a message shows, in UTF-16 units, and how much of that comes before
+// the first difference when the excerpt does not start at the beginning.
+constexpr qsizetype kShownLength = 120;
+constexpr qsizetype kShownBefore = 20;
+
+// Where two texts first differ; the length of the shorter one when the other starts with it.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at)) ++at;
+    return at;
+}
+
+// A text as a message shows it: whole when short, else an excerpt around the position "at", with
+// "…" wherever something is left out.
+QString excerpt(const QString& text, qsizetype at) {
+    if (text.size() <= kShownLength) return text;
+    qsizetype start = at < kShownLength - kShownBefore ? 0 : at - kShownBefore;
+    qsizetype end = qMin(start + kShownLength, text.size());
+    // Neither cut may split a surrogate pair.
+    if (start > 0 && text.at(start).isLowSurrogate()) --start;
+    if (end < text.size() && text.at(end).isLowSurrogate()) --end;
+    QString shown = text.mid(start, end - start);
+    if (start > 0) shown.prepend(QChar(u'…'));
+    if (end < text.size()) shown.append(QChar(u'…'));
+    return shown;
 }
 
 }  // namespace
@@ -150,12 +178,17 @@
         if (tag.absent) {
             if (!read.isEmpty())
                 return QStringLiteral("%1 c'è ancora (%2)")
-                    .arg(name, read.join(QStringLiteral(", ")));
+                    .arg(name, excerpt(read.join(QStringLiteral(", ")), 0));
         } else if (read.isEmpty()) {
             return QStringLiteral("manca %1").arg(name);
         } else if (!holdsAll(read, tag.old)) {
+            // Both excerpts are taken around the same position, so that long values with a common
+            // beginning do not look alike in the message.
+            const QString now = read.join(QStringLiteral(", "));
+            const QString before = tag.old.join(QStringLiteral(", "));
+            const qsizetype at = firstDifference(now, before);
             return QStringLiteral("%1 vale %2, non %3")
-                .arg(name, read.join(QStringLiteral(", ")), tag.old.join(QStringLiteral(", ")));
+                .arg(name, excerpt(now, at), excerpt(before, at));
         }
     }
     return std::nullopt;
